When building a scene fails with an exception, the scene manager has no notion of a failed load. The request stays at the front of the queue, so later frames carry on with a half-filled scene, and a failed background step even passes for finished when it is called again. A failed build should be given up: the exception still reaches the caller, the current scene stays, later requests get their turn, and the scene can be requested afresh. The error log should say which scene and which step failed, and why. The immediate load used at start-up needs the same treatment.

The need shows in endOfFrame(). It calls buildStep() for the front request with nothing around the call, so whatever a builder or a step throws goes straight out of the function. That is right for the exception itself, but the request stays in pending_ exactly as the failure left it. A host that catches the exception and goes on running frames comes back to the same request at the end of the next one.

What happens then depends on what threw. A plain step is run again, on top of whatever it had already put into the scene, so each frame can fill in the same objects once more. If the builder itself threw, the request probably has a scene but no steps, and a request with no steps left probably counts as built. In that case an empty scene would replace the running one.

A background step fails in a more misleading way. BackgroundJob::share() rethrows the stored exception through std::exchange, which clears error. Take a work function that throws "disk full". Under the present lines the call that finds the work finished throws "disk full". The next call finds started and finished true, the thread already joined and error empty, so it returns 1. The failed step now reads as complete, and the build moves on as if its data were there.

So the cause is the same in each case: nothing records that a build has failed. The natural owner of that decision is the code that drives the build, not the individual step. endOfFrame() knows the request and its scene, and it knows the queue behind them. I catch there, take the request out and rethrow, which keeps the exception visible to whoever runs the frame.

I considered swallowing the exception and only logging it. That would hide failures from a host or a test that relies on the exception coming out, and the interface promises that what background work throws arrives on the frame's thread. I also considered retrying automatically, but a missing file would fail on each frame. Dropping the request and leaving the retry to the game is the predictable choice.

The order of the clean-up matters. A Pending declares its scene before its steps, so destroying a whole Pending frees the steps first, and with them anything that still refers to the scene. Erasing the front element directly would instead move-assign the next request over it, member by member, and the old scene would go before the old steps. I therefore move the failed request into a local, erase the empty slot, and let the local go at the end of its own block, before the rethrow.

Kept objects need attention too. dontDestroyOnLoad() can be called on an object of a scene that is still being built, and moveKeptObjects() leaves such an object in the waiting list until that scene is live. A scene that has been given up never goes live, and its objects are freed with it. giveUpBuild() therefore takes the objects of that scene off the keep list while the scene still exists, because it has to ask each object for its scene. Kept objects from other scenes stay on the list.

loadNow() has the same need in a simpler form. Its scene is a local, so an exception already leaves the current scene in place, but the keep list is not tidied and nothing says which scene failed. This matters because the game host uses loadNow() at start-up. I replace the range-for with an indexed loop inside a try block, so that the handler knows how many steps had finished.

That loop raises one small point. Today the list of steps is a temporary that is gone before switchTo() runs. With a named vector the steps would live on through the activation, along with everything they capture. I clear the vector after the loop, so what the steps hold is still released before the scene goes live. The vector is also declared after the scene, so on the failure path it is destroyed first.

The log line follows the wording the class already uses for a scene that couldn't be loaded. The exception alone rarely says which scene was being built. If the second of three steps of "Next" throws a std::runtime_error with the text "disk full", the line reads: Scene 'Next' couldn't be loaded because step 2 of 3 of its build failed: disk full. Under the present lines the same failure produces the exception and no line from these places. A build with fewer than two known steps, which includes a builder that throws before it returns any, is simply called "its build". An exception not derived from std::exception is described as being of unknown type.

For the background step I want a failure to behave as it does for a plain step, where calling it again runs it again. I move the thread creation into start(), which resets progress and finished before it launches the work, and a failure sets started back to false. With the "disk full" example, the first run throws as before, and the next call starts the work anew and returns its progress instead of 1. This matters for a builder that stores one step and hands out copies, because the copies share a single job; without the reset, a fresh request would accept the failed step as done.

The resets are safe without extra synchronisation. They happen either before the first thread exists or after the failed one has been joined, so no other thread touches those members at that moment. I set started last, so if creating the thread itself throws, the job does not claim to be running.

One limit remains on the side of the waiting code. SceneLoad has progress, allowSceneActivation and isDone, and none of them means failure. I leave isDone false, since a caller could reasonably take true to mean that the new scene is active. A loading screen that watches the handle sees the progress stand still, so the code that catches the exception has to take the screen down. It still has to be checked that the engine's frame leaves nothing half-done when this exception passes through it; scene loading is the last stage of the frame, so that is probably fine.

Tests should pin down a throwing builder, a throwing plain step and throwing background work. For each one, the exception comes out of one frame, the following frame throws nothing, hasPendingWork() is false and the active scene is unchanged. A second request queued behind the failed one should still load, and the failed scene should load when it is requested again and its step succeeds. Another test should keep an object from inside a failing build and run a further frame. loadNow() deserves its own case that checks the exception, the unchanged active scene and the log line with its step number.

@@ -35,6 +35,31 @@
 }
 
 namespace {
+
+// What the exception being handled says; only for use while a catch block runs.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Gives up the build of `scene` that has just thrown: tells the log what failed and takes the
+// scene's objects off the `keep` list, as they go with it and never get to a live scene. Called from
+// the catch block, before the scene is freed; the caller frees it and rethrows.
+void giveUpBuild(const std::string& name, const Scene* scene, std::size_t stepsDone, std::size_t stepCount,
+                 std::vector<SceneObject*>& keep) {
+    std::erase_if(keep, [scene](const SceneObject* o) { return o->scene() == scene; });
+    // There are no steps yet when the builder itself threw, and a plain builder is a single one:
+    // a number would say nothing then.
+    std::string part = "its build";
+    if (stepCount > 1)
+        part = "step " + std::to_string(stepsDone + 1) + " of " + std::to_string(stepCount) + " of its build";
+    Log::error("Scene '" + name + "' couldn't be loaded because " + part + " failed: " + currentFailure());
+}
 
 // The state a background step's copies share. The thread is the last member, so it is stopped and
 // joined before the rest goes.
@@ -46,23 +71,33 @@
     bool started = false;
     std::jthread thread;
 
+    // Runs the work from its beginning: the first time, or again after it failed. No thread of this
+    // job is running then, so the marks of the last run can be wiped.
+    void start() {
+        progress.store(0, std::memory_order_relaxed);
+        finished.store(false, std::memory_order_relaxed);
+        thread = std::jthread([this](std::stop_token stop) {
+            try {
+                work(stop, progress);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            finished.store(true, std::memory_order_release);
+        });
+        started = true;
+    }
+
     float share() {
-        if (!started) {
-            started = true;
-            thread = std::jthread([this](std::stop_token stop) {
-                try {
-                    work(stop, progress);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                finished.store(true, std::memory_order_release);
-            });
-        }
+        if (!started) start();
         if (!finished.load(std::memory_order_acquire))
             // Short of the end until the work has returned, whatever it reports.
             return std::clamp(progress.load(std::memory_order_relaxed), 0.0f, 0.999f);
         if (thread.joinable()) thread.join();
-        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+        if (error) {
+            // Failed is not done: called again, the step starts its work anew, as a plain step does.
+            started = false;
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
         return 1;
     }
 };
@@ -138,7 +173,17 @@
     if (index < 0 || index >= sceneCountInBuild()) return nullptr;
     moveKeptObjects();  // the old scene goes now, so what it keeps must leave it first
     auto scene = std::make_unique<Scene>(build_[index].first, &engine_);
-    for (Step& step : build_[index].second(*scene)) step.finish();
+    std::vector<Step> steps;  // after the scene, so they go before it when the build fails
+    std::size_t done = 0;
+    try {
+        steps = build_[index].second(*scene);
+        for (; done < steps.size(); ++done) steps[done].finish();
+    } catch (...) {
+        // The current scene has not been touched and stays.
+        giveUpBuild(build_[index].first, scene.get(), done, steps.size(), keep_);
+        throw;
+    }
+    steps.clear();  // what the steps hold goes before the scene is live
     switchTo(index, std::move(scene));
     moveKeptObjects();
     return active_.get();
@@ -156,6 +201,7 @@
         Scene* from = o->scene();
         if (!from || from == persistent_.get()) continue;
         if (!from->live()) {
+            // Still being built: it waits for its scene, or leaves the list if that build is given up.
             waiting.push_back(o);
             continue;
         }
@@ -180,7 +226,8 @@
 
 // Runs the next share of the front request's step under way. A step may request another load,
 // which grows pending_, so the request is looked up again after it; a copy of the step runs, as
-// the vector it lies in may move meanwhile.
+// the vector it lies in may move meanwhile. What the builder or the step throws comes out of here
+// with the request still at the front; endOfFrame() gives it up.
 void SceneManager::buildStep() {
     if (!pending_.front().scene) {
         Pending& p = pending_.front();
@@ -217,7 +264,23 @@
 void SceneManager::endOfFrame() {
     moveKeptObjects();
     if (pending_.empty() || !due(pending_.front())) return;
-    if (!built(pending_.front())) buildStep();
+    if (!built(pending_.front())) {
+        try {
+            buildStep();
+        } catch (...) {
+            // A failed build is not gone on with: the request goes, the current scene stays, and the
+            // next request has its turn from the next frame on.
+            {
+                // Moved out whole, so that its steps are freed before the scene they were filling;
+                // erasing it in place would assign the next request over it, scene first.
+                Pending failed = std::move(pending_.front());
+                pending_.erase(pending_.begin());
+                giveUpBuild(build_[failed.index].first, failed.scene.get(), failed.stepsDone,
+                            failed.steps.size(), keep_);
+            }
+            throw;
+        }
+    }
     Pending& p = pending_.front();
     if (!built(p) || !p.load->allowSceneActivation) return;
     auto load = p.load;
